The time manager tests pin a first start of the game clock, but not what happens when the clock stops and starts again. A comment says saved timers come back with the next start, yet the checks below it only read the store. Cover these cases: timers from an earlier session, including ones that fell due meanwhile; a shutdown, which must stop the ticks and save the timers; a second request for the server time on a running clock; and such a request failing. A mistake here would bring finished offers back, lose timers or double the autosave rate.

The behaviour at stake is what a player meets when the game is closed and reopened, or when the clock is asked to synchronise again. The global timers are persistent, so their value lies in surviving that gap. The tests should therefore pin that path as firmly as they pin a first start.

The clearest sign of the gap is in the timers test. Its comment says that what was saved comes back with the next start of the clock, but the lines under it call `Quarn::StashManager::GetObject` themselves and compare the number of records and the details of "daily". That proves `Save` wrote a readable list. It does not prove that `Initialize` reads it, so a manager that ignored the key on start would still satisfy these lines.

The same lines leave a second question open. When the store is read, three of the four saved timers and a later one named "edge" have already been handled, yet the stored list still has size 4. That is correct, because handling a timer does not save. What is missing is the other half: the next save has to write the shortened list. Otherwise "Free_Offer_1" and "Free_Offer_2" would come back as finished offers in every later session.

For loading, I prefer to put a list into the store before the clock has started at all. Stopping and restarting one manager looks more natural, but the singleton may still hold its timers in memory, so their presence afterwards would not show where they came from. With a list prepared through `SetObject`, the only source is the store. That is also the state a newly launched game finds.

A concrete input for that case is "Free_Offer_1" finished an hour ago, "Free_Offer_2" finished a second ago and "Free_Offer_3" due in five days. After the start and one and a half seconds of frames, the badges must be "Free_Offer_2" then "Free_Offer_1", since due timers are handled last first. One timer remains, "Free_Offer_3", with its finish time intact. I do not check the list immediately after the start, because whether a tick can fall in that same frame depends on the tracker's phase.

Shutdown deserves its own case because it promises two things: the tracker stops, and the global timers are saved. I add two timers, call `Shutdown` without any explicit save before it, and read the stored list straight away. Both records have to be there. The first is due two seconds after the start, so it falls due while the clock is stopped.

To show that the ticks have stopped, I watch the autosave countdown rather than subscribe to the tracker, since the tracker may well be gone after `Shutdown`. Waiting `AUTOSAVE_INTERVAL + 1` seconds, which is 31, covers a whole autosave period. The countdown must move by 0, the registered savable must gain no save, and no free offer badge may appear. After a new start the overdue timer gets its badge, the other stays, and three seconds bring three ticks again.

The second request on a running clock is a different path, because the header says the tracker is started or re-subscribed. The likely mistake is a second subscription beside the first. Over five seconds the countdown should drop by 5, and a doubled subscription would make it drop by 10. The savable list must also be the same before and after, so that the manager does not register itself twice.

That case also pins the time itself. With the device clock moved forward by 3600 seconds, the game clock stays where it is until the server is asked again, and the local server answers with the device's time. After the second answer the two must agree, and the game clock must have moved by more than 3599 seconds. I allow a hundredth of a second, which is less than one frame of 1/60 s but leaves room for rounding to milliseconds.

The existing failure test makes `GetTime` fail before the clock has ever run, so it can only show that the clock stays stopped. The documented contract is wider: a failed request is logged and nothing else happens. On a running clock, that means it stays initialised, its time advances by exactly the real time that passes, the ticks go on at one per second and a pending timer is kept. I move the device clock by an hour here too, so that a wrongly accepted time would stand out.

Counting ticks over whole seconds has one trap. If the window begins exactly where a tick is due, rounding could put that tick on either side. I therefore step a quarter of a second before and after a second request, so the window starts between two ticks whether the tracker keeps its phase or begins a new one. After the shutdown restart, the wait of one and a half seconds has the same effect.

Three small shared pieces keep the cases readable. One function collects the free offer badge targets, replacing the loop now written out in the timers test. Another reads the stored timers. A fixture derived from `WorldTest` holds the tick count. A separate fixture also lets the existing tests keep their suite and names.

In the timers test every present check stays: the badge order, the four stored records and the details of "daily". Its comment changes to say what those lines really show, namely that finished timers stay in the store until the next save. A further `Save` then has to leave exactly one stored record, "Free_Offer_3".

I leave out two things because the interface does not settle them. One is what `IsInitialized` returns after `Shutdown`, and the other is whether the shutdown's save is also committed to disk. The new expectations rest on the documented contract of the manager. The one most worth watching on a first run is the restart after a shutdown, since it relies on the tracker starting afresh.

@@ -21,6 +21,33 @@
 
 using engine::DateTime;
 using TaskTimeType = GameData::TaskEnum::TaskTimeType;
+
+// The targets of the finished free offers' badges, in the order they were registered.
+std::vector<std::string> FreeOfferBadges() {
+  std::vector<std::string> targets;
+  for (const auto& badge : *NotifierManager::Instance().NotifierRDB())
+    if (badge->NotifierClass() == std::string("FreeOfferNotifier"))
+      targets.push_back(badge->TargetId());
+  return targets;
+}
+
+// The global timers as the settings store holds them.
+std::vector<GlobalTimer> StoredTimers() {
+  return Quarn::StashManager::GetObject(OrlinTimeManager::kGlobalTimersKey,
+                                        std::vector<GlobalTimer>{});
+}
+
+// A clock that starts on an earlier session's timers, is stopped, or is asked to start again.
+class ClockRestartTest : public WorldTest {
+ protected:
+  // How far the autosave countdown moves in whole seconds. Call it between two ticks, so that
+  // none falls on the edge of the time counted.
+  int CountdownTicks(int seconds) {
+    const int before = OrlinTimeManager::Instance().AutosaveCounter();
+    Seconds(seconds);
+    return before - OrlinTimeManager::Instance().AutosaveCounter();
+  }
+};
 
 TEST_F(WorldTest, TheClockIsTheServerTimePlusTheRealTimeSinceItArrivedAndTicksEverySecond) {
   app_.Step(30);  // loading time before the server time arrives
@@ -49,12 +76,49 @@
   EXPECT_EQ(clock.AutosaveCounter(), counter - 5);
 }
 
+TEST_F(ClockRestartTest, ASecondRequestTakesTheNewServerTimeAndKeepsOneTickPerSecond) {
+  ASSERT_TRUE(StartClock());
+  auto& clock = OrlinTimeManager::Instance();
+  const std::vector<ISavable*> savables = clock.SavableInstances();
+  Seconds(0.25);
+  // The local server answers with the device's time, now an hour ahead of the game clock.
+  app_.WallClock().AdvanceSeconds(3600);
+  const DateTime before = clock.CurrentTime();
+  ASSERT_TRUE(StartClock());
+  const DateTime device(app_.WallClock().UtcNowTicks());
+  EXPECT_NEAR((clock.CurrentTime() - device).TotalSeconds(), 0, 0.01);
+  EXPECT_GT((clock.CurrentTime() - before).TotalSeconds(), 3599);
+  EXPECT_EQ(clock.SavableInstances(), savables);
+  Seconds(0.25);
+  EXPECT_EQ(CountdownTicks(5), 5) << "the second start does not tick beside the first";
+}
+
 TEST_F(WorldTest, AServerTimeThatNeverComesLeavesTheClockStoppedWithAnError) {
   services_.backend->Fail("GetTime");
   EXPECT_FALSE(StartClock());
   EXPECT_FALSE(OrlinTimeManager::Instance().IsInitialized());
   EXPECT_EQ(OrlinTimeManager::Instance().GlobalTimeTracker(), nullptr);
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "Couldn't retrieve time from server!"));
+}
+
+TEST_F(ClockRestartTest, AFailedSecondRequestLeavesTheRunningClockAsItWas) {
+  ASSERT_TRUE(StartClock());
+  auto& clock = OrlinTimeManager::Instance();
+  clock.TryAddNewGlobalTimer(GlobalTimerType::FreeOffer, "Free_Offer_1",
+                             clock.CurrentTime().AddDays(5));
+  Seconds(0.25);
+  services_.backend->Fail("GetTime");
+  app_.WallClock().AdvanceSeconds(3600);
+  const DateTime before = clock.CurrentTime();
+  const double realtime = engine::Time::RealtimeSinceStartup();
+  EXPECT_FALSE(StartClock());
+  EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "Couldn't retrieve time from server!"));
+  EXPECT_TRUE(clock.IsInitialized());
+  Seconds(0.25);
+  EXPECT_NEAR((clock.CurrentTime() - before).TotalSeconds(),
+              engine::Time::RealtimeSinceStartup() - realtime, 0.01);
+  EXPECT_EQ(CountdownTicks(5), 5);
+  EXPECT_TRUE(clock.HasTimerWithId("Free_Offer_1"));
 }
 
 TEST_F(WorldTest, DueGlobalTimersAreHandledLastFirstOnceStrictlyPastAndSavedWithTheManager) {
@@ -71,12 +135,8 @@
   clock.Save();
 
   Seconds(1);
-  // The finished free offers' badges, the last finished first.
-  std::vector<std::string> badges;
-  for (const auto& badge : *NotifierManager::Instance().NotifierRDB())
-    if (badge->NotifierClass() == std::string("FreeOfferNotifier"))
-      badges.push_back(badge->TargetId());
-  EXPECT_EQ(badges, (std::vector<std::string>{"Free_Offer_2", "Free_Offer_1"}));
+  // The last finished first.
+  EXPECT_EQ(FreeOfferBadges(), (std::vector<std::string>{"Free_Offer_2", "Free_Offer_1"}));
   ASSERT_EQ(clock.GlobalTimers().size(), 1u);
   EXPECT_EQ(clock.GlobalTimers()[0].Id(), "Free_Offer_3");
   EXPECT_FALSE(clock.HasTimerWithId("daily"));
@@ -88,13 +148,34 @@
   clock.TimeTick();
   EXPECT_FALSE(clock.HasTimerWithId("edge"));
 
-  // What was saved comes back with the next start of the clock.
-  const auto stored = Quarn::StashManager::GetObject(OrlinTimeManager::kGlobalTimersKey,
-                                                     std::vector<GlobalTimer>{});
+  // The finished timers stay in the store until the next save, which leaves them out.
+  const auto stored = StoredTimers();
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[2].Id(), "daily");
   EXPECT_EQ(stored[2].TimerType(), GlobalTimerType::DailyOffer);
   EXPECT_EQ(stored[2].FinishTime(), now.AddSeconds(0.9));
+  clock.Save();
+  const auto resaved = StoredTimers();
+  ASSERT_EQ(resaved.size(), 1u);
+  EXPECT_EQ(resaved[0].Id(), "Free_Offer_3");
+}
+
+TEST_F(ClockRestartTest, TimersOfAnEarlierSessionAreLoadedAndTheOnesDueMeanwhileHandled) {
+  const DateTime now(app_.WallClock().UtcNowTicks());
+  const std::vector<GlobalTimer> earlier{
+      {GlobalTimerType::FreeOffer, "Free_Offer_1", now.AddHours(-1)},
+      {GlobalTimerType::FreeOffer, "Free_Offer_2", now.AddSeconds(-1)},
+      {GlobalTimerType::FreeOffer, "Free_Offer_3", now.AddDays(5)},
+  };
+  Quarn::StashManager::SetObject(OrlinTimeManager::kGlobalTimersKey, earlier);
+
+  ASSERT_TRUE(StartClock());
+  Seconds(1.5);
+  EXPECT_EQ(FreeOfferBadges(), (std::vector<std::string>{"Free_Offer_2", "Free_Offer_1"}));
+  const auto& timers = OrlinTimeManager::Instance().GlobalTimers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].Id(), "Free_Offer_3");
+  EXPECT_EQ(timers[0].FinishTime(), now.AddDays(5));
 }
 
 TEST_F(WorldTest, AutosaveRunsEveryThirtyTicksAllSavablesAtOneMomentAndRestartsOnARequest) {
@@ -139,6 +220,38 @@
   EXPECT_EQ(second.saves, 4) << "the replaced save does not run";
   clock.RemoveSavable(&first);
   clock.RemoveSavable(&second);
+}
+
+TEST_F(ClockRestartTest, ShutdownStopsTheTicksAndSavesTheTimersForTheNextStart) {
+  ASSERT_TRUE(StartClock());
+  auto& clock = OrlinTimeManager::Instance();
+  const DateTime now = clock.CurrentTime();
+  clock.TryAddNewGlobalTimer(GlobalTimerType::FreeOffer, "Free_Offer_1", now.AddSeconds(2));
+  clock.TryAddNewGlobalTimer(GlobalTimerType::FreeOffer, "Free_Offer_2", now.AddDays(5));
+  CountingSavable savable;
+  clock.AddSavable(&savable);
+  Seconds(0.25);
+  clock.Shutdown();
+  const auto stored = StoredTimers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Id(), "Free_Offer_1");
+  EXPECT_EQ(stored[0].FinishTime(), now.AddSeconds(2));
+  EXPECT_EQ(stored[1].Id(), "Free_Offer_2");
+
+  // Long enough for an autosave and for the first timer, had the clock gone on.
+  app_.Step();
+  const int saves = savable.saves;
+  EXPECT_EQ(CountdownTicks(OrlinTimeManager::AUTOSAVE_INTERVAL + 1), 0);
+  EXPECT_EQ(savable.saves, saves);
+  EXPECT_TRUE(FreeOfferBadges().empty());
+
+  ASSERT_TRUE(StartClock());
+  Seconds(1.5);
+  EXPECT_EQ(FreeOfferBadges(), std::vector<std::string>{"Free_Offer_1"});
+  ASSERT_EQ(clock.GlobalTimers().size(), 1u);
+  EXPECT_EQ(clock.GlobalTimers()[0].Id(), "Free_Offer_2");
+  EXPECT_EQ(CountdownTicks(3), 3);
+  clock.RemoveSavable(&savable);
 }
 
 // Writes its own key with the value of a shared counter, as the game's record sets write what
